Three lifecycle tests each spell out the same five steps for one counted program run: set DRO 22, light LED 804, tick, put the LED out, tick. Four start-up calls also repeat `InitControl` with four bare `nullptr` arguments. The reader has to compare the copies to learn that they mean the same thing, and a change in how a run is simulated has to be made three times. Please have the tests state each of these once, in words that say what is meant. Every check, and the order of the calls the plug-in receives, must stay as it is.

The tests drive the counter by hand. A counted run takes five statements: `setDro(22, 1)`, `setLed(804, true)`, `Update()`, `setLed(804, false)` and `Update()`. That sequence appears in the test that creates the counter window, in the test that counts after `StopPlug`, and at the end of the reset test, where it acts on `second` instead of `host`. Only the object name differs between the copies.

The cost is mostly in reading. In the test about `StopPlug`, the point is that counting goes on after the plug-in is stopped, but five of its statements describe how a lit period is qualified and ended. Only the first of the three tests explains these numbers, in its worked example, so a reader who starts at one of the other two has to find that explanation or work the rule out again.

The second repetition is `InitControl(nullptr, nullptr, nullptr, nullptr)`, which occurs four times: twice in the test about a second `InitControl`, once before `StopPlug`, and once after the reset. Four bare null pointers do not say whether an argument matters. In these calls none does, because the checks that follow them look at the menu identifier, the device, the window and the count, and not at the engine or planner pointers.

I want two small free functions in the anonymous namespace, just above the fixture. `runOneQualifiedProgram` takes the fake host and performs the five steps in their present order. `initControlWithNoObjects` forwards four null pointers and returns what `InitControl` returns. Neither needs anything from the fixture, so free functions are enough and `Lifecycle` keeps only its set-up and tear-down.

The second function returns the `bool` rather than checking it inside. If the expectation moved into the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the four calls failed. With `EXPECT_TRUE` left in each test, the failing line is still the one in that test. For the same reason the run helper holds no expectation: the tests start from different figures, so each one keeps its own.

I considered a larger helper that calls both `InitControl` and `PostInitControl`, since two tests make the calls back to back. The reset test checks that `menuStart` is 6 between the two calls, and the second `InitControl` in the other test is followed by no `PostInitControl` at all. A combined helper would therefore either shift that check to a later point or serve only half of the calls. Wrapping `InitControl` alone fits all four places without moving anything.

I also considered replacing 22, 804 and 1500 with the constants that `counter_rule.h` declares. I prefer to keep the literals. These tests go through the exports as the host does, and the numbers are part of what the host's screens agree on. If the tests took them from the rule's own header, a mistaken renumbering there would pass unnoticed. With the run steps in one function, the literals 22 and 804 need explaining only once, in its comment.

The reset test needs some care because two fake hosts are alive at its end. Constructing a `FakeHost` makes it the active one and hands its callbacks to the plug-in, so `Update` reads `second` there and not the earlier `host`. Passing the wrong object would set values that no tick looks at. The parameter keeps that choice visible at the call, and the comment says that it has to be the host constructed last. The function also leaves DRO 22 at 1 and the LED out, exactly as the five statements do now, so the further `Update()` in the first test still finds the LED out.

The figures come out the same. In the first test DRO 1500 starts at 2 and DRO 1501 at 20; today the lit tick and the dark tick bring them to 3 and 21, and the further tick adds nothing. With the helper the plug-in gets the same two ticks with the same values, so the expected results are again 3 and 21, and the two label texts are "3" and "21". In the `StopPlug` test DRO 1500 goes from 0 to 1 both before and after the change.

The worked-example comment should change along with the code, because the explanation of DRO 22 and LED 804 belongs beside the statements that use them. What stays in the test is the starting figures and the result. No new case is needed, since the behaviour under test is the same: the existing expectations on the count, the total, the labels, `menuStart` and the window's visibility already pin it down, and all of them stay where they are. The two `InitControl` calls that receive a real engine keep their explicit arguments, because there the argument matters.

@@ -31,6 +31,24 @@
     return tallymark::platform::MessageAnswer::Ok;
   };
   return environment;
+}
+
+// InitControl with none of the host's four objects, for the tests that look at neither Engine nor
+// MainPlanner. The result is returned, not checked here, so that a failure names the test's own
+// line.
+bool initControlWithNoObjects() {
+  return InitControl(nullptr, nullptr, nullptr, nullptr);
+}
+
+// One program run that the counter counts, in two ticks: DRO 22 above 0 qualifies the run on the
+// tick that sees LED 804 lit, and the next tick, with the LED out, ends it. `host` must be the
+// fake host constructed last, because that is the one Update reads. DRO 22 stays at 1 afterwards.
+void runOneQualifiedProgram(FakeHost& host) {
+  host.setDro(22, 1);
+  host.setLed(804, true);
+  Update();
+  host.setLed(804, false);
+  Update();
 }
 
 // The plug-in's state is global, so each test starts from a fresh load and builds only the
@@ -108,15 +126,11 @@
   PostInitControl();
   EXPECT_EQ(MG::dazada_ruvaziduDlg, window) << "a second call must not replace the window";
 
-  // Worked example: the count starts at 2 and the total at 20, DRO 22 at 1 qualifies the run, and
-  // LED 804 lit on one tick and out on the next ends it, giving 3 and 21.
+  // Worked example: the count starts at 2 and the total at 20, and one qualified run gives 3 and
+  // 21.
   host.setDro(1500, 2);
   host.setDro(1501, 20);
-  host.setDro(22, 1);
-  host.setLed(804, true);
-  Update();
-  host.setLed(804, false);
-  Update();
+  runOneQualifiedProgram(host);
   // A further tick with the LED still out adds nothing, so the figures stay at 3 and 21.
   Update();
   EXPECT_EQ(host.dro(1500), 3);
@@ -128,14 +142,14 @@
 TEST_F(Lifecycle, ASecondInitControlKeepsTheMenuIdItsItemAnswersTo) {
   FakeHost host;
   host.menuRangeNext = 31337;
-  EXPECT_TRUE(InitControl(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(initControlWithNoObjects());
   PostInitControl();
   host.clearLog();
   // If a second identifier were reserved it would be 999, which the tests below tell apart from
   // 31337.
   host.menuRangeNext = 999;
   MyDeviceClass* device = MyDevice;
-  EXPECT_TRUE(InitControl(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(initControlWithNoObjects());
   EXPECT_EQ(menuStart, 31337);
   EXPECT_TRUE(host.log.empty()) << "no second identifier is asked for";
   EXPECT_EQ(MyDevice, device);
@@ -150,17 +164,13 @@
 
 TEST_F(Lifecycle, UpdateStillCountsAfterStopPlug) {
   FakeHost host;
-  EXPECT_TRUE(InitControl(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(initControlWithNoObjects());
   PostInitControl();
   host.setDro(1500, 0);
   // Stopping the plug-in does not stop the counting: one qualified run after it still takes DRO
   // 1500 from 0 to 1.
   StopPlug();
-  host.setDro(22, 1);
-  host.setLed(804, true);
-  Update();
-  host.setLed(804, false);
-  Update();
+  runOneQualifiedProgram(host);
   EXPECT_EQ(host.dro(1500), 1);
 }
 
@@ -187,17 +197,13 @@
 
   FakeHost second;
   second.menuRangeNext = 6;
-  EXPECT_TRUE(InitControl(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(initControlWithNoObjects());
   EXPECT_EQ(menuStart, 6) << "a new identifier is reserved";
   PostInitControl();
   ASSERT_NE(MG::dazada_ruvaziduDlg, nullptr);
   // The window shown before the reset is gone, and the new one starts hidden.
   EXPECT_FALSE(MG::dazada_ruvaziduDlg->visible()) << "a new window, hidden";
-  second.setDro(22, 1);
-  second.setLed(804, true);
-  Update();
-  second.setLed(804, false);
-  Update();
+  runOneQualifiedProgram(second);
   EXPECT_EQ(second.dro(1500), 1);
 }
 
